Tests for the native store never call save() or clearStore() while a debounced write is under way, and they leave out the pending changes that save() has to take in. The failed-write test also checks the store before the worker has reported, so it can pass without the failure having been handled. These are the moments when a user's data could be lost at shutdown. Cover a direct save and a clear that meet a running write, cover pending changes both registered and dropped, and make the failed-write test wait for the real outcome.

The debounced save is encoded and written on a worker, and its outcome comes back through the main queue. That leaves a window in which a write is running, or has finished without its outcome being taken, while the main thread goes on changing the store. The fold test, SavesDueDuringAWriteFoldIntoOneMore, enters that window, but only to see further debounced saves fold. It leaves the window through landSave(), and never through a direct save().

NativeStore documents save() as writing everything on the calling thread, after a debounced save in progress, and as meant for the end of the process and the background. That is when a running write is most likely to be met and when a mistake costs the most, because no later save repairs it. I want that case pinned by a test of its own, along with the same case for clearStore().

Another weakness is in FailedWriteKeepsTheChangeForTheNextSave. It sets failWrites, advances 400 ms and immediately expects dirty() to be true. Advancing only starts the worker; nothing has taken the outcome yet. The store is dirty from set() until an outcome clears it, so this check holds whether the write has failed, is still running, or has not begun.

With concrete values, the file holds {"old": 1} and the test sets "new" to 2. Under the present lines, dirty() is true and the file may still read {"old": 1} simply because the worker is slow. The next statement then sets failWrites to false on the test's thread while the worker may still be about to read that flag. So the write that should fail could even succeed, and the flag is shared between two threads without synchronization.

Calling landSave() straight after the advance cures both problems. It runs the queue until saving() is false, so the failure has been reported by the time dirty() is read. For the same input, dirty() is then true because the store kept the change after a failure, and {"old": 1} on disk shows that the failed write left the old file alone. The worker is also done with failWrites before the test resets it.

For the new cases I need to hold a worker inside a write, which the fold test already does with two promises, a shared_future, a flag and a callback in beforeWrite. Copying those lines into two more tests would bury what each test is about. I therefore move the mechanism into a small class, HeldWrite, next to the fixture, and let the fold test use it too. Its expectations stay as they are.

HeldWrite keeps the behaviour of the present callback: std::exchange lets only the first write block, and any later write passes straight through. That second part is essential here, because a direct save() writes on the test's own thread and would otherwise set the already satisfied "begun" promise a second time, which throws. The future belonging to the release promise is taken when the object is built, so the callback only waits on it, and no shared_future is needed.

Lifetime needs some care, since the callback captures this. The object has to outlive every write, so each test declares it before the store, and it is destroyed after the store. The present promises are locals declared before the store for the same reason. I state the rule in the comment on the class, because a test that reverses the order would leave the worker using a dead object.

In the direct-save test, "a" is set to 1 and the clock advances 400 ms, which starts the held write. Then "b" is set to 2 and the write is released just before save(). The queue does not run in between, so saving() is still true when save() starts, even if the worker finishes quickly. Once save() returns, I expect saving() and dirty() to be false, atomicWrites to be 2, and the file to hold both keys.

I considered releasing the write from a second thread while save() is blocked, so that the write is certain to be unfinished when save() begins. That needs a real delay in a suite whose time is otherwise virtual, and it still could not prove that save() had reached its wait. Releasing first allows either interleaving, and the required result is the same in both, so the test is deterministic in what it checks.

The test then advances one second. The save armed by "b" falls due in that time, and the first write's outcome is probably still queued as well. Neither may cause another write or make the store dirty again, so the count must stay at 2. Without this step, a late outcome that disturbs newer state would go unnoticed.

Clearing has a sharper version of the same danger. If the worker's rename came after the empty object was written, the cleared data would be back on disk while the store in memory is empty. The test holds a write of "a", releases it, calls clearStore(), and expects an empty object at once and again after a second. It belongs next to the existing clear test, whose store has no write in progress.

Pending changes are work that will still alter the store, and save() is documented to run it first. The test registers a callback that sets "late" to 1 on a store that is not dirty, so the file can only exist if save() runs the callback before deciding whether there is anything to write. I then cancel the Subscription, remove "late" and save again. If the cancelled callback still ran, "late" would reappear, so an empty object on disk shows that it did not.

I avoid asserting the order between pending work and the wait for a running write, and I do not count how often the callback runs, because the result on disk is what the user depends on. I also leave out a failed write that a direct save() meets before its outcome is taken: switching failWrites while the worker may read it would bring back the very race that the failed-write test is losing.

@@ -45,6 +45,27 @@
     }
 };
 
+// Holds the worker inside the first write to reach the disk until release(); later writes pass
+// straight through. Declare it before the store, so that it outlives the store's worker.
+class HeldWrite {
+public:
+    explicit HeldWrite(fakes::TempFiles& files) {
+        files.beforeWrite = [this] {
+            // exchange() returns the old flag and clears it, so only the first write blocks.
+            if (!std::exchange(m_first, false)) return;
+            m_begun.set_value();
+            m_released.wait();
+        };
+    }
+    void waitUntilBegun() { m_begun.get_future().wait(); }
+    void release() { m_release.set_value(); }
+
+private:
+    bool m_first = true;
+    std::promise<void> m_begun, m_release;
+    std::future<void> m_released = m_release.get_future();
+};
+
 }  // namespace
 
 TEST_F(NativeStoreTest, FreshStoreIsEmptyAndWritesNothingUntilAChange) {
@@ -84,25 +105,13 @@
 // A debounced save encodes and writes on a worker. Saves that come due while it writes fold into
 // one more save after it, which writes the latest values, byte for byte as the pretty encoder would.
 TEST_F(NativeStoreTest, SavesDueDuringAWriteFoldIntoOneMore) {
-    // The two promises hold the worker inside the first write: entered tells the test that it is
-    // there, released lets it go on. A shared_future is used because the callback can capture a
-    // copy of it, which a plain future does not allow.
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    bool first = true;
-    files.beforeWrite = [&, released] {
-        // Blocks the first write alone. exchange() returns the old flag and clears it, so the
-        // second write passes straight through.
-        if (!std::exchange(first, false)) return;
-        entered.set_value();
-        released.wait();
-    };
+    HeldWrite held(files);
     auto store = makeStore();
     store->set(Json{{"a", {1, {{"b", Json::array()}}}}}, "one");
     queue.advance(400ms);
     // Without this wait the next sets could happen before the first write has begun, and there
     // would be nothing to fold into.
-    entered.get_future().wait();
+    held.waitUntilBegun();
     store->set(Json("x/\"y\"\n"), "two");
     queue.advance(400ms);
     store->set(Json::object(), "key \"three\" 三");
@@ -113,7 +122,7 @@
     // The held write is counted already, before it has finished.
     EXPECT_EQ(files.atomicWrites, 1);
 
-    release.set_value();
+    held.release();
     landSave(*store);  // the first write's outcome starts the folded save, whose outcome lands too
     EXPECT_EQ(files.atomicWrites, 2);
     EXPECT_FALSE(store->dirty());
@@ -124,6 +133,44 @@
     // Time enough for a leftover save to fire; the count must stay at 2.
     queue.advance(1s);
     EXPECT_EQ(files.atomicWrites, 2);
+}
+
+TEST_F(NativeStoreTest, SaveMeetingADebouncedWriteLeavesTheLatestOnDisk) {
+    HeldWrite held(files);
+    auto store = makeStore();
+    store->set(Json(1), "a");
+    queue.advance(400ms);
+    held.waitUntilBegun();
+    store->set(Json(2), "b");
+    // The queue does not run between here and save(), so the first write's outcome is still
+    // untaken when save() starts, however fast the worker is.
+    held.release();
+    EXPECT_TRUE(store->saving());
+    store->save();
+    EXPECT_FALSE(store->saving());
+    EXPECT_FALSE(store->dirty());
+    EXPECT_EQ(files.atomicWrites, 2);
+    EXPECT_EQ(onDisk(), (Json{{"a", 1}, {"b", 2}}));
+    // The save armed by "b" comes due in this second and must find nothing to do.
+    queue.advance(1s);
+    EXPECT_FALSE(store->dirty());
+    EXPECT_EQ(files.atomicWrites, 2);
+}
+
+TEST_F(NativeStoreTest, SaveTakesInPendingChangesUntilTheyAreDropped) {
+    auto store = makeStore();
+    Subscription pending = store->addPendingChanges([&] { store->set(Json(1), "late"); });
+    // Nothing else has changed, so only the pending work can give save() something to write.
+    EXPECT_FALSE(store->dirty());
+    store->save();
+    EXPECT_EQ(onDisk(), (Json{{"late", 1}}));
+    EXPECT_FALSE(store->dirty());
+
+    pending.cancel();
+    // Were the dropped work still run, it would put the key back.
+    store->set(std::nullopt, "late");
+    store->save();
+    EXPECT_EQ(onDisk(), Json::object());
 }
 
 TEST_F(NativeStoreTest, PersistsAcrossInstancesWithEveryJsonKind) {
@@ -208,6 +255,9 @@
     store->set(Json(2), "new");
     files.failWrites = true;
     queue.advance(400ms);
+    // Until the outcome is taken the store is dirty whether or not the write fails. Landing it also
+    // means that the worker has finished with failWrites before it is reset below.
+    landSave(*store);
     EXPECT_TRUE(store->dirty());
     EXPECT_EQ(onDisk(), (Json{{"old", 1}}));  // previous file intact
     files.failWrites = false;
@@ -226,6 +276,23 @@
     // clearStore() itself and not by the queued save.
     EXPECT_EQ(onDisk(), Json::object());
     EXPECT_FALSE(store->dirty());
+    EXPECT_TRUE(store->kv().empty());
+}
+
+TEST_F(NativeStoreTest, ClearStoreMeetingADebouncedWriteIsNotUndoneByIt) {
+    HeldWrite held(files);
+    auto store = makeStore();
+    store->set(Json(1), "a");
+    queue.advance(400ms);
+    held.waitUntilBegun();
+    held.release();
+    store->clearStore();
+    // The held write carries "a"; it must reach the file before the empty object, not after it.
+    EXPECT_EQ(onDisk(), Json::object());
+    EXPECT_FALSE(store->saving());
+    EXPECT_FALSE(store->dirty());
+    queue.advance(1s);
+    EXPECT_EQ(onDisk(), Json::object());
     EXPECT_TRUE(store->kv().empty());
 }
 
